The ngspice cross-check can pass over results it has not really compared. A NaN from ngspice or from our solver never counts as a difference, unreadable text in ngspice's table is taken as zero, and a last row cut short is dropped. When the example check does fail, it gives the size of the largest difference but not its frequency. Make such results fail, and have failures and the per-example summary name the frequencies of the largest differences. For the imported deck, also check that the circuit as read matches ngspice at the strict tolerances. Existing tolerances stay.

The cross-check is the independent evidence that our gain and phase are right, so a wrong result must not be able to slip through it. Reading the path from ngspice's table to the final expectation, I find three places where a bad result can vanish. A fourth weakness is that a failure says too little to start an investigation.

The first is NaN. CompareWithProgram keeps its running maximum with std::max(comparison.worstGain, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worstGain as it was, and the same holds for worstPhase. The point is still counted in points, so the run looks complete.

The second is ReadNumber. It starts from zero, calls std::from_chars and ignores the result. Text that is not a number comes back as 0, and text that only begins with a number comes back as that prefix. The word "nan" is accepted by std::from_chars as a valid value, which feeds directly into the first problem.

The third is the loop condition in RunNgspice. It reads three words per row and stops at the first failure, so a last row that ends after its frequency or its real part disappears without a message. The tests with an exact point count would notice this. The example test asks only for a minimum, so it might not.

Take a row "1e2 nan 0". Today the real part is NaN, std::hypot gives NaN, the gain is NaN, and std::max(0.0, NaN) is 0. If the rest of the sweep is good, both expectations pass. With the change, ReadNumber returns nothing for that word, and RunNgspice reports a row that is not three finite numbers, prints the table and returns no points. The size assertion in the calling test then stops that test.

So ReadNumber returns an optional and accepts only text that std::from_chars consumes to the end and that is finite. The row loop reads the frequency first and then requires the other two words. I keep the result of that second read in a bool, because a failed extraction at the end of the stream can leave re and im holding the previous row's text, which would parse perfectly well.

Strict reading alone is not enough, because NaN can also come from our side, through ours.Gain or ours.Phase. The comparison therefore has to treat a difference that is not a number as infinite. I do that in one small function used for both gain and phase, so no caller has to remember the rule. An infinite difference exceeds any finite tolerance and fails at once.

For diagnosis, the accumulator is the natural place to remember the frequency. Comparison gains an Add member that takes the reference point and the other side's gain and phase, and stores the frequency whenever a new maximum appears. Suppose the gain is off by 3e-6 dB at 10 kHz. Today the failure shows 3e-06 against the limit 1e-06 and nothing more; afterwards the message says that the difference stands at 10000 Hz.

I considered asserting on each point with EXPECT_NEAR instead, as the ideal deck test already does with the frequency attached. That also catches NaN, but one wrong model would print a message for almost every point of a sweep, and the example summary needs the maxima anyway. One expectation that carries both worst points is easier to read, and it still covers every point.

The expectation is a function returning a gtest assertion result, which takes the allowed gain and phase as a pair. Holding the two limits in one struct keeps them from being mixed up between the strict pair and the round-trip pair. The numbers do not move: 1e-6 dB and 1e-5 degrees for the strict checks, 2e-5 dB and 2e-4 degrees for the round trip. A comparison of no points counts as a failure. The gtest names need the leading ::, because the program has its own testing namespace inside kelvor.

The ideal deck test and the comparison of the exported run with the original run each have their own loop today. I route both through the same accumulator. The ideal solve still fails when the circuit has no single solution at a frequency, now naming that frequency. The comparison of two ngspice runs also checks that both rows stand at the same frequency, since pairing them by index only makes sense if they do. A relative tolerance of 1e-5 is wide enough for that and leaves the accuracy itself to the gain and phase limits.

With a shared ideal-deck comparison, the import test can separate two kinds of error. Today it checks only the finished Datafile, under the looser limits that its small added losses need. ImportSpiceDeck also returns the circuit as it was read, ideal and without the driving source, together with its node roles. Solving that circuit and holding it to the strict limits shows whether subcircuit expansion, parameters and the negative coupling were read exactly, before any Datafile addition blurs the picture. I expect it to pass, because the same solver already meets these limits on a deck with coupled coils and controlled sources.

The accumulator now carries logic of its own, so it deserves a test that needs no ngspice. Differences of 0.25 dB at 100 Hz and 0.5 dB at 200 Hz should leave 200 Hz as the worst gain frequency. Phases of 179.75 and -179.75 degrees should differ by 0.5 degrees and not by 359.5. A NaN gain at 300 Hz should then turn an agreeing comparison into a failing one. An empty comparison should not agree either.

The visible effects are confined to the test output. The line printed for each example keeps its form and gains a frequency after each of the two differences, and the total over all examples is printed as before. An exact zero from ngspice still becomes a gain of minus infinity, and against any finite gain that remains an infinite difference, so the strict reading of numbers does not hide that case.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kelvor {
@@ -26,10 +28,16 @@
 
 const std::filesystem::path kExamples = KELVOR_EXAMPLES_DIR;
 
+struct Tolerances {
+    double gainDb;
+    double phaseDegrees;
+};
+
 // ngspice works in double precision; these are far above its rounding and far below any
 // modelling difference.
-constexpr double kGainToleranceDb = 1e-6;
-constexpr double kPhaseToleranceDegrees = 1e-5;
+constexpr Tolerances kSolverTolerances{1e-6, 1e-5};
+// Relative: tells whether two runs have the same sweep, not how exact their results are.
+constexpr double kFrequencyTolerance = 1e-5;
 
 struct AcPoint {
     long double frequency;
@@ -41,9 +49,14 @@
     return std::system("command -v ngspice >/dev/null 2>&1") == 0;
 }
 
-long double ReadNumber(const std::string& text) {
+// The whole text as a finite number; nothing for any other text.
+std::optional<long double> ReadNumber(const std::string& text) {
     long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -66,10 +79,21 @@
     }
     std::vector<AcPoint> points;
     std::istringstream table(folder.Read("ac.txt"));
-    for (std::string f, re, im; table >> f >> re >> im;) {
-        const double real = static_cast<double>(ReadNumber(re));
-        const double imaginary = static_cast<double>(ReadNumber(im));
-        points.push_back({ReadNumber(f), 20 * std::log10(std::hypot(real, imaginary)),
+    for (std::string f, re, im; table >> f;) {
+        // A failed read may leave the words of the row before, so it is checked by itself.
+        const bool wholeRow = static_cast<bool>(table >> re >> im);
+        const std::optional<long double> frequency = ReadNumber(f);
+        const std::optional<long double> realPart = ReadNumber(re);
+        const std::optional<long double> imaginaryPart = ReadNumber(im);
+        if (!wholeRow || !frequency || !realPart || !imaginaryPart) {
+            ADD_FAILURE() << "ngspice wrote a row that is not three finite numbers, after "
+                          << points.size() << " good ones:\n"
+                          << table.str();
+            return {};
+        }
+        const double real = static_cast<double>(*realPart);
+        const double imaginary = static_cast<double>(*imaginaryPart);
+        points.push_back({*frequency, 20 * std::log10(std::hypot(real, imaginary)),
                           std::atan2(imaginary, real) * 180 / M_PI});
     }
     return points;
@@ -79,11 +103,52 @@
     return std::remainder(a - b, 360.0);
 }
 
+// The size of a difference. One that is not a number counts as infinite: every comparison with
+// NaN is false, so a search for the largest would pass over it.
+double DifferenceSize(double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::fabs(difference);
+}
+
+// The largest differences from the reference points, and the frequencies where they stand.
 struct Comparison {
     double worstGain = 0;
     double worstPhase = 0;
+    long double worstGainAt = 0;
+    long double worstPhaseAt = 0;
     int points = 0;
+
+    void Add(const AcPoint& reference, double gainDb, double phaseDegrees) {
+        const double gain = DifferenceSize(gainDb - reference.gainDb);
+        const double phase =
+            DifferenceSize(PhaseDifference(phaseDegrees, reference.phaseDegrees));
+        if (points == 0 || gain > worstGain) {
+            worstGain = gain;
+            worstGainAt = reference.frequency;
+        }
+        if (points == 0 || phase > worstPhase) {
+            worstPhase = phase;
+            worstPhaseAt = reference.frequency;
+        }
+        ++points;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << comparison.points << " points, largest differences " << comparison.worstGain
+               << " dB at " << comparison.worstGainAt << " Hz, " << comparison.worstPhase
+               << " degrees at " << comparison.worstPhaseAt << " Hz";
+}
+
+// Where nothing was compared, nothing agrees.
+::testing::AssertionResult AgreesWithin(const Tolerances& allowed, const Comparison& comparison) {
+    if (comparison.points > 0 && comparison.worstGain <= allowed.gainDb &&
+        comparison.worstPhase <= allowed.phaseDegrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << comparison << "; allowed are " << allowed.gainDb
+                                         << " dB and " << allowed.phaseDegrees << " degrees";
+}
 
 // This program's response from the Datafile at ngspice's own frequencies.
 Comparison CompareWithProgram(const std::string& datafile, const std::vector<AcPoint>& spice) {
@@ -97,12 +162,7 @@
     for (const AcPoint& point : spice) {
         ResponsePoint ours;
         solver.ComputeResponse(circuit, point.frequency, ResponseForm::Display, ours, messages);
-        comparison.worstGain = std::max(comparison.worstGain,
-                                        std::fabs(static_cast<double>(ours.Gain) - point.gainDb));
-        comparison.worstPhase = std::max(
-            comparison.worstPhase,
-            std::fabs(PhaseDifference(static_cast<double>(ours.Phase), point.phaseDegrees)));
-        ++comparison.points;
+        comparison.Add(point, static_cast<double>(ours.Gain), static_cast<double>(ours.Phase));
     }
     return comparison;
 }
@@ -122,6 +182,49 @@
     CircuitState state;
     ParseDatafileText(datafile, state, "");
     return std::to_string(state.NodeOut);
+}
+
+// The ideal solve of a deck's elements at ngspice's own frequencies.
+Comparison CompareWithIdealDeck(const IdealDeckCircuit& circuit,
+                                const std::vector<AcPoint>& spice) {
+    Comparison comparison;
+    for (const AcPoint& point : spice) {
+        const std::optional<std::complex<long double>> gain = circuit.Gain(point.frequency);
+        if (!gain) {
+            ADD_FAILURE() << "the ideal circuit has no single solution at " << point.frequency
+                          << " Hz";
+            return comparison;
+        }
+        comparison.Add(point, static_cast<double>(20 * std::log10(std::abs(*gain))),
+                       static_cast<double>(std::arg(*gain) * 180 / M_PI));
+    }
+    return comparison;
+}
+
+// One ngspice run against another of the same sweep and as many points.
+Comparison CompareRuns(const std::vector<AcPoint>& run, const std::vector<AcPoint>& reference) {
+    Comparison comparison;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(run[i].frequency / reference[i].frequency), 1,
+                    kFrequencyTolerance)
+            << "point " << i << " at " << reference[i].frequency << " Hz";
+        comparison.Add(reference[i], run[i].gainDb, run[i].phaseDegrees);
+    }
+    return comparison;
+}
+
+TEST(AcComparison, KeepsTheWorstPointsAndTheirFrequencies) {
+    const Tolerances half{0.5, 0.5};
+    Comparison comparison;
+    EXPECT_FALSE(AgreesWithin(half, comparison));
+    comparison.Add({100, 0, 179.75}, 0.25, -179.75); // half a degree, across the wrap
+    comparison.Add({200, 0, 0}, -0.5, 0);
+    EXPECT_TRUE(AgreesWithin(half, comparison));
+    EXPECT_EQ(comparison.worstGainAt, 200);
+    EXPECT_EQ(comparison.worstPhaseAt, 100);
+    comparison.Add({300, 0, 0}, std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_FALSE(AgreesWithin(half, comparison));
+    EXPECT_EQ(comparison.worstGainAt, 300);
 }
 
 TEST(NgspiceCrossCheck, EveryExampleAgreesWithTheExportedNetlist) {
@@ -158,11 +261,8 @@
         ASSERT_GE(spice.size(), transformer ? 1u : 20u);
 
         const Comparison comparison = CompareWithProgram(texts[i], spice);
-        EXPECT_LE(comparison.worstGain, kGainToleranceDb);
-        EXPECT_LE(comparison.worstPhase, kPhaseToleranceDegrees);
-        std::cout << "  " << example.fileName << ": " << comparison.points
-                  << " points, largest differences " << comparison.worstGain << " dB, "
-                  << comparison.worstPhase << " degrees\n";
+        EXPECT_TRUE(AgreesWithin(kSolverTolerances, comparison));
+        std::cout << "  " << example.fileName << ": " << comparison << "\n";
         worstGain = std::max(worstGain, comparison.worstGain);
         worstPhase = std::max(worstPhase, comparison.worstPhase);
     }
@@ -195,8 +295,7 @@
                              "C2 out 0 100p\n"
                              ".ac dec 5 100 1meg\n"
                              ".end\n";
-    constexpr double kRoundTripGainDb = 2e-5;
-    constexpr double kRoundTripPhaseDegrees = 2e-4;
+    constexpr Tolerances kRoundTripTolerances{2e-5, 2e-4};
 
     testing::TempFolder folder;
     const std::vector<AcPoint> original = RunNgspice(folder, deck, "out");
@@ -207,10 +306,14 @@
     options.outputNode = "out";
     options.deckName = "round.cir";
     options.today = "7 Dec 2026";
-    const std::string datafile = ImportSpiceDeck(ReadSpiceDeck(deck), options).datafile;
-    const Comparison imported = CompareWithProgram(datafile, original);
-    EXPECT_LE(imported.worstGain, kRoundTripGainDb) << datafile;
-    EXPECT_LE(imported.worstPhase, kRoundTripPhaseDegrees) << datafile;
+    const SpiceImport imported = ImportSpiceDeck(ReadSpiceDeck(deck), options);
+    // The circuit as it was read has none of the Datafile's additions: it is the deck's own.
+    const IdealDeckCircuit asRead(imported.circuit, imported.inputNode, imported.outputNode,
+                                  imported.commonNode);
+    EXPECT_TRUE(AgreesWithin(kSolverTolerances, CompareWithIdealDeck(asRead, original)));
+    const std::string& datafile = imported.datafile;
+    EXPECT_TRUE(AgreesWithin(kRoundTripTolerances, CompareWithProgram(datafile, original)))
+        << datafile;
 
     SpiceExportOptions exportOptions;
     exportOptions.acFrom = 100;
@@ -219,14 +322,8 @@
     const std::vector<AcPoint> exported =
         RunNgspice(folder, WriteSpiceNetlist("ROUND.DAT", datafile, exportOptions), "2");
     ASSERT_EQ(exported.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_NEAR(exported[i].gainDb, original[i].gainDb, kRoundTripGainDb);
-        EXPECT_NEAR(PhaseDifference(exported[i].phaseDegrees, original[i].phaseDegrees), 0,
-                    kRoundTripPhaseDegrees);
-    }
-    const Comparison reexported = CompareWithProgram(datafile, exported);
-    EXPECT_LE(reexported.worstGain, kGainToleranceDb);
-    EXPECT_LE(reexported.worstPhase, kPhaseToleranceDegrees);
+    EXPECT_TRUE(AgreesWithin(kRoundTripTolerances, CompareRuns(exported, original)));
+    EXPECT_TRUE(AgreesWithin(kSolverTolerances, CompareWithProgram(datafile, exported)));
 }
 
 // The fidelity check's own solve of a deck's ideal elements (E, H sensing a 0 V source, K, G,
@@ -263,15 +360,7 @@
     std::vector<SpiceElement> elements = ReadSpiceDeck(deck).elements;
     elements.erase(elements.begin() + 2); // the drive
     const IdealDeckCircuit circuit(elements, "in", "out", "0");
-    for (const AcPoint& point : spice) {
-        const std::optional<std::complex<long double>> gain = circuit.Gain(point.frequency);
-        ASSERT_TRUE(gain.has_value());
-        const double db = static_cast<double>(20 * std::log10(std::abs(*gain)));
-        const double degrees = static_cast<double>(std::arg(*gain) * 180 / M_PI);
-        EXPECT_NEAR(db, point.gainDb, kGainToleranceDb) << point.frequency;
-        EXPECT_NEAR(PhaseDifference(degrees, point.phaseDegrees), 0, kPhaseToleranceDegrees)
-            << point.frequency;
-    }
+    EXPECT_TRUE(AgreesWithin(kSolverTolerances, CompareWithIdealDeck(circuit, spice)));
 }
 
 } // namespace
